The mail message tests leave several documented header rules unchecked. The date text has no cases of its own for a day's last minute or for a leap day. Priorities 2 and 4 should count as high and low, yet no case asks for them. A message with default settings is not shown to go out without priority and read receipt headers. Tabs and backslashes in attachment names are not covered either. Please add cases for these, because recipients' mail programs act on these lines. The program's behaviour and the existing checks should stay as they are.

The header that declares these functions promises more than this suite asks for. `mailDate` is documented with a concrete example, priorities 1 and 2 are documented as high and 4 and 5 as low, and attachment names are said to replace control characters, quotes and backslashes with an underscore. A regression in the uncovered part of any of these rules would pass unnoticed. The need is therefore for more cases, not for a change in behaviour, and everything I expect should follow from those documented rules or from checks already present.

The priority test shows the gap most clearly. It checks that 3, 0, 6 and -1 give an empty list, and that the first line for 5 is `X-Priority: 5 (Lowest)`. The inner values 2 and 4 are not asked for there. If `priorityHeaders(2)` returned an empty list, as it does for 3, the test would still pass. With the new case, that same empty list fails at the `ASSERT_FALSE`, before anything takes the first line of an empty vector.

For 2 and 4 I check only that the first line starts with `X-Priority: 2` or `X-Priority: 4`. The header does not document the word in parentheses after the number, so I do not want to pin a guess. The remaining lines carry the level itself. For 2, I expect `X-MSMail-Priority: High` and `Importance: High`, because 2 is documented as high. For 4, I require the same remaining lines as for 5, and I require them to differ from those for 2. That catches a swapped or merged level without spelling out the text for low.

`priorityHeaders` returning nothing for 3 is not quite the same as a default message sending nothing, because `messageHeaders` assembles the full list. `MailMessage` starts with `priority` at 3 and `readReceipt` at false, so a message with just a sender, a recipient and a subject is the right input. I go through its lines and reject the three priority names and `Disposition-Notification-To:`. I could compare the full list instead, but that would also fix what happens to the empty Cc and Reply-To fields, which the documentation leaves open. The test first asserts that the list is not empty, since the loop would otherwise prove nothing.

The date deserves direct calls to `mailDate`, because a whole message adds nothing to the question. The value 1797811141 is 59 seconds before midnight UTC, so it must give `Sun, 20 Dec 2026 23:59:01 +0000`. An implementation that used local time would show another hour on any machine whose zone is offset from UTC on that date, and east of Greenwich it could show another weekday as well.

The second moment is 1835442309, which must give `Tue, 29 Feb 2028 13:05:09 +0000`. It covers a leap day, and its minute and second both need a leading zero, which a careless format would drop. I deliberately avoid a day of the month below ten, because the documented example does not say whether such a day is padded. I also leave the locale alone, since a test that switches it depends on which locales the machine has installed.

For attachment names, the present check turns CR, LF and the double quote into underscores, so `/d/a\r\nX-Evil: 1\".pdf` gives `a__X-Evil: 1_.pdf`. The documented rule also names every control character and the backslash. A tab is the control character most likely to be treated as ordinary white space, and a backslash has a meaning of its own inside a quoted string. Both new inputs, one with a tab and one with a backslash between `a` and `b.pdf`, must give `a_b.pdf`. The backslash case also pins that a backslash does not separate path components, because otherwise the result would be `b.pdf`.

Nothing else has to change. The new cases use functions and types that the included headers already declare, and the small table of cases and the range loops follow the style of the suite. The existing expectations keep their text, and the comment about CR, LF and the double quote stays true beside the two new names.

@@ -31,6 +31,18 @@
   EXPECT_EQ(addressOf("a@x.es\r"), "a@x.es");
 }
 
+TEST(MailMessage, DatesAreWrittenInUtcWithTwoDigitTimes) {
+  struct Case {
+    long long seconds;
+    const char* date;
+  };
+  // The first moment is 59 seconds before midnight UTC, so a local time would show another hour.
+  // The second falls on a leap day, and its minute and second need a leading zero.
+  for (const auto& c : {Case{1797811141, "Sun, 20 Dec 2026 23:59:01 +0000"},
+                        Case{1835442309, "Tue, 29 Feb 2028 13:05:09 +0000"}})
+    EXPECT_EQ(mailDate(std::chrono::system_clock::from_time_t(c.seconds)), c.date) << c.seconds;
+}
+
 TEST(MailMessage, NoValueCanAddAHeader) {
   MailMessage message;
   message.from = "a@x.es\rBcc: spy@evil.example";
@@ -44,6 +56,20 @@
     EXPECT_EQ(line.find_first_of("\r\n\x01"), std::string::npos) << line;
     EXPECT_FALSE(line.starts_with("Bcc") || line.starts_with("X-Injected")) << line;
   }
+}
+
+TEST(MailMessage, ADefaultMessageHasNoPriorityOrReceiptHeader) {
+  // The priority starts at 3 and the receipt is off, so neither may show in the headers.
+  MailMessage message;
+  message.from = "a@x.es";
+  message.to = "b@y.es";
+  message.subject = "Listado";
+  const auto lines = headersOf(message);
+  ASSERT_FALSE(lines.empty());
+  for (const auto& line : lines)
+    for (const char* name : {"X-Priority:", "X-MSMail-Priority:", "Importance:",
+                             "Disposition-Notification-To:"})
+      EXPECT_FALSE(line.starts_with(name)) << line;
 }
 
 TEST(MailMessage, HeadersInOrderWithPriorityAndReceipt) {
@@ -78,6 +104,21 @@
   EXPECT_EQ(priorityHeaders(5).front(), "X-Priority: 5 (Lowest)");
 }
 
+TEST(MailMessage, PrioritiesTwoAndFourAreHighAndLow) {
+  for (long long priority : {2LL, 4LL, 5LL})
+    ASSERT_FALSE(priorityHeaders(priority).empty()) << priority;
+  EXPECT_TRUE(priorityHeaders(2).front().starts_with("X-Priority: 2"));
+  EXPECT_TRUE(priorityHeaders(4).front().starts_with("X-Priority: 4"));
+  // The lines after the first know only high and low: 4 shares them with 5, but not with 2.
+  const auto level = [](long long priority) {
+    const auto lines = priorityHeaders(priority);
+    return std::vector<std::string>(lines.begin() + 1, lines.end());
+  };
+  EXPECT_EQ(level(2), (std::vector<std::string>{"X-MSMail-Priority: High", "Importance: High"}));
+  EXPECT_EQ(level(4), level(5));
+  EXPECT_NE(level(4), level(2));
+}
+
 TEST(MailMessage, TextThatIsNotAsciiGoesAsEncodedWordsThatNeverSplitACharacter) {
   std::string subject;
   for (int i = 0; i < 40; ++i) subject += "\xE2\x82\xAC";  // the euro sign, three bytes
@@ -106,6 +147,10 @@
   // CR, LF and the double quote each become an underscore: the first two would end the header
   // line, the quote would end the quoted file name.
   EXPECT_EQ(attachmentName("/d/a\r\nX-Evil: 1\".pdf"), "a__X-Evil: 1_.pdf");
+  // A tab is a control character too. A backslash is part of the name, not a path separator, and
+  // would escape the character after it in the quoted file name.
+  EXPECT_EQ(attachmentName("/d/a\tb.pdf"), "a_b.pdf");
+  EXPECT_EQ(attachmentName("/d/a\\b.pdf"), "a_b.pdf");
   EXPECT_EQ(attachmentName("/d/Facturaci\xC3\xB3n.pdf"), "=?UTF-8?Q?Facturaci=C3=B3n=2Epdf?=");
   // The lone byte F3 is not valid UTF-8, so the name is read as windows-1252 and gives the same
   // result as the UTF-8 spelling above.
